In the bill figures test, a figure that cannot be found is read as 0. If the bill-wise sales sheet lacks a heading or one of its collection rows, or the stock register's bill-wise report lacks a column, any bill whose expected figure is 0 still passes, so the test reports a correct figure that the register never showed. A heading, row or column that is missing should fail the comparison whatever figure is expected, and the bill-and-item sheet's TOTAL row should follow the same rule. A figure that is present, including a real 0, must compare as it does today.

The trouble is in how the test gets from a text to a number. `Cells::number` returns `m_cells.value(cell).toDouble()`. `QHash::value` gives an empty string for a key the hash does not hold, and `toDouble` turns an empty string into 0. A reference that names no cell at all is therefore indistinguishable from a cell that holds 0.

The lookups feed exactly such references into it. `columnHolding` returns an empty string when no column holds the heading, and the `billCell` lambda appends "6" to it, which gives the reference "6". `rowHolding` returns 0 when no row holds the text, and the collection checks build "I0" from that. Neither key can exist in a sheet whose rows count from 1 and whose columns have letters, so both read as 0.

Take a bill with no outside test, so `f.outside` is 0. If the sheet lost its "TEST AMT_OUT" heading, `billCell("TEST AMT_OUT")` would look up "6", get an empty string and return 0, and the comparison would pass. Likewise, for a bill on which nothing was collected later, a sheet without the "TOTAL DUES COLLECTION" row gives "I0", then 0, and passes. A bill with a non-zero figure would expose a heading that is gone for good. A column or row that is dropped only when its figure is 0 would never be noticed.

`numberIn` has the same fault on the stock register side. `ReportRows::value` gives Null when the column does not exist, the Null becomes an empty text, and that becomes 0. A report without a "discount" column would satisfy a bill with no discount, and one without "payment" would satisfy a bill on which nothing was paid.

I want the missing case to produce a value that equals no expected figure, and NaN does that. `QCOMPARE` on doubles fails when one side is NaN and the other is an ordinary number, including 0. The comparisons keep their shape, and a failure prints the compared expression, which names the heading or row text, next to a NaN. I could return `std::optional<double>` instead, but then each comparison would need a separate check for presence. A `QVERIFY` inside the helper would be worse, because it returns only from the function it stands in and cannot sit in one that returns a double.

So I add `numberAt(column, row)` to `Cells`. It returns `qQNaN()` when the column is empty or the row is 0, and otherwise reads the cell through `number` as before. Those two values are what `columnHolding` and `rowHolding` already return for a failed search, so neither lookup changes. With it, the missing "TEST AMT_OUT" heading gives NaN against 0 and fails, while a heading found in column C still reads C6, and a 0 there still compares equal to 0.

I leave `number` itself alone. It also serves fixed references, and a blank cell under a heading that was found still reads as 0. Whether a sheet may leave a zero figure blank still has to be checked before anything stricter is asked of it, and the fault here is the failed search, not the blank cell.

`numberIn` asks `rows.columns()` for the name first and returns NaN when it is absent. The search has to ignore case, because `ReportRows` finds its columns without regard to case. A case-sensitive check would reject a column that `value` goes on to find. `qQNaN` and `qIsNaN` come from `QtNumeric`, so I include that header by name.

The bill-and-item sheet also finds its "TOTAL" row by text and then joins the row number to six column letters. A missing row there gives "F0" and so 0, which fails against any amount above 0 but reports a figure of 0 that the sheet never held. I keep the row as an `int` and read the six figures through `numberAt`, so each of them stands on the row having been found. The collection rows should be present for every bill: `collectionBlock` is described as writing one row per collection, their total, then the cash of the range, with no exception for an empty list.

The helpers now carry a rule worth pinning, and a sound sheet never exercises its failing side. A small slot builds a sheet by hand with "DUES" over a 0 and "TOTAL DUES COLLECTION" beside 750. The present texts must give 0 and 750, while "DISCOUNT" and "TOTAL", which the sheet does not hold, must give NaN. A one-column `ReportRows` does the same for `numberIn`: "DISCOUNT" finds the lower-case column and its 0, and "payment" gives NaN.

@@ -14,6 +14,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -102,6 +103,15 @@
     explicit Cells(const QHash<QString, QString> &cells) : m_cells(cells) {}
     QString text(const QString &cell) const { return m_cells.value(cell); }
     double number(const QString &cell) const { return m_cells.value(cell).toDouble(); }
+    // The number in `column` of `row`, as columnHolding() and rowHolding()
+    // find them; not a number, which equals no figure, when the column or the
+    // row was not found.
+    double numberAt(const QString &column, int row) const
+    {
+        if (column.isEmpty() || row == 0)
+            return qQNaN();
+        return number(column + QString::number(row));
+    }
     // The column letter whose cell in `row` holds `text`; empty when none.
     QString columnHolding(int row, const QString &text) const
     {
@@ -123,9 +133,13 @@
     QHash<QString, QString> m_cells;
 };
 
+// The number in `column` of the first row; not a number when the rows have no such column.
 double numberIn(const ReportRows &rows, const char *column)
 {
-    return rows.value(0, QString::fromLatin1(column)).toString().toDouble();
+    const QString name = QString::fromLatin1(column);
+    if (!rows.columns().contains(name, Qt::CaseInsensitive))
+        return qQNaN();
+    return rows.value(0, name).toString().toDouble();
 }
 
 } // namespace
@@ -141,6 +155,23 @@
 {
     Q_OBJECT
 private slots:
+    // A heading, row or column that is not there gives no figure, not the 0
+    // that a bill may well expect.
+    void whatIsNotThereIsNoFigure()
+    {
+        const QHash<QString, QString> sheet{
+            {"C4", "DUES"}, {"C6", "0"}, {"F9", "TOTAL DUES COLLECTION"}, {"I9", "750"}};
+        const Cells cells(sheet);
+        QCOMPARE(cells.numberAt(cells.columnHolding(4, "DUES"), 6), 0.0);
+        QVERIFY(qIsNaN(cells.numberAt(cells.columnHolding(4, "DISCOUNT"), 6)));
+        QCOMPARE(cells.numberAt("I", cells.rowHolding("F", "TOTAL DUES COLLECTION")), 750.0);
+        QVERIFY(qIsNaN(cells.numberAt("I", cells.rowHolding("F", "TOTAL"))));
+
+        ReportRows rows(QStringList{"discount"});
+        rows.append(QVariantList{0.0});
+        QCOMPARE(numberIn(rows, "DISCOUNT"), 0.0);
+        QVERIFY(qIsNaN(numberIn(rows, "payment")));
+    }
     void everySheetShowsTheBillsFigures_data()
     {
         QTest::addColumn<QString>("engine");
@@ -192,8 +223,7 @@
         QVERIFY(billWise);
         const Cells bills(cellsOf(*billWise));
         const auto billCell = [&](const char *heading) {
-            const QString column = bills.columnHolding(4, QString::fromLatin1(heading));
-            return bills.number(column + QStringLiteral("6"));
+            return bills.numberAt(bills.columnHolding(4, QString::fromLatin1(heading)), 6);
         };
         QCOMPARE(billCell("AMOUNT"), f.amount);
         QCOMPARE(billCell("TEST AMT_OUT"), f.outside);
@@ -201,21 +231,21 @@
         QCOMPARE(billCell("NET AMOUNT"), f.net);
         QCOMPARE(billCell("CASH REC."), f.paid);
         QCOMPARE(billCell("DUES"), f.dues);
-        QCOMPARE(bills.number("I" + QString::number(bills.rowHolding("F", "TOTAL DUES COLLECTION"))), f.collected);
-        QCOMPARE(bills.number("I" + QString::number(bills.rowHolding("F", "TOTAL CASH(SALE+DUE COLLECTION)"))),
+        QCOMPARE(bills.numberAt("I", bills.rowHolding("F", "TOTAL DUES COLLECTION")), f.collected);
+        QCOMPARE(bills.numberAt("I", bills.rowHolding("F", "TOTAL CASH(SALE+DUE COLLECTION)")),
                  f.paid + f.collected);
 
         // The bill-and-item sheet: the bill's TOTAL row.
         const auto billAndItem = register_workbooks::billAndItem(*db, laboratory(1), day, QString(), QString());
         QVERIFY(billAndItem);
         const Cells items(cellsOf(*billAndItem));
-        const QString total = QString::number(items.rowHolding("E", "TOTAL"));
-        QCOMPARE(items.number("F" + total), f.amount);
-        QCOMPARE(items.number("H" + total), f.discount);
-        QCOMPARE(items.number("I" + total), f.net);
-        QCOMPARE(items.number("J" + total), f.outside);
-        QCOMPARE(items.number("K" + total), f.paid);
-        QCOMPARE(items.number("L" + total), f.dues);
+        const int total = items.rowHolding("E", "TOTAL");
+        QCOMPARE(items.numberAt("F", total), f.amount);
+        QCOMPARE(items.numberAt("H", total), f.discount);
+        QCOMPARE(items.numberAt("I", total), f.net);
+        QCOMPARE(items.numberAt("J", total), f.outside);
+        QCOMPARE(items.numberAt("K", total), f.paid);
+        QCOMPARE(items.numberAt("L", total), f.dues);
 
         // The doctor-wise sheet and its cut, the company-wise sheet: the net alone.
         const auto doctor = register_workbooks::business(*db, BusinessSheet::Kind::Doctor, laboratory(), day,
